CBase64Coder can break its encoded lines only at 76 characters or not at all. Output for formats that want shorter lines, such as the 64-character lines of PEM text, has to be re-wrapped by the caller. SetLineBreaks should accept a line length: a non-zero multiple of four up to 76 gives lines of that many characters, and EncodedLength must stay large enough for the additional CR LFs. Zero still turns line breaks off, and other non-zero values still give 76. A caller that passes a multiple of four below 76 today will see shorter lines.

SetLineBreaks stores a std::uint8_t in m_lineBreaks, but the rest of the class only asks whether that value is non-zero. The length itself comes from the constant kLineLength, which is 76. EncodedLength divides by this constant, and the loop in Encode compares line with it. A caller who passes 64 therefore gets 76-character lines, exactly as if it had passed 1.

That is fine for mail bodies, because RFC 2045 sets 76 as the upper limit. It is awkward for PEM-style text, where 64 characters is the usual line length. Such a caller has to switch line breaks off and insert the CR LFs itself, although Encode already counts the characters of the current line. The missing piece is small: the counter needs a configurable limit.

I let the existing setting carry the length instead of introducing a second setter. A second setter would need a declaration and a new member, and the two values could then disagree about whether lines are broken at all. The byte in m_lineBreaks has enough room for any length up to 76. The header's comment on SetLineBreaks describes every non-zero value as 76, so it becomes too narrow and should be brought up to date separately. Until then, the comment above the definition states the full rule.

Compatibility decides which values may count as a length. Callers use the setting as a flag: the encoded-word coder passes 0, the tests pass 0 or 1, and the fuzz driver passes flags & 2, which is 0 or 2. So 1 and 2 must keep meaning 76. Base64 output comes in groups of four characters, so the smallest sensible line is 4, and the values 1 to 3 can stay plain flags without any ambiguity.

I accept only multiples of four. Encode checks the line counter after each input byte, and the third byte of a group writes two characters. A limit such as 71 would let the counter jump from 70 to 72 around the limit, and a limit such as 70 would cut a group in half. With a multiple of four, line reaches the limit exactly at the end of a group, which is the property the loop already relies on for 76.

For values that are not usable as a length, I considered rounding down to a whole group, so that 70 would give 68. I prefer to keep 76 there, because that is what these values give now, and it limits the change in behaviour to values that clearly name a length. The same applies to values above 76: 80 is a multiple of four, but it would break the RFC 2045 limit, so it also keeps 76. The one visible difference for old calls is that a multiple of four below 76 now produces shorter lines.

The translation from setting to length belongs in one constexpr function, LineLength, which returns 0 when breaks are off. EncodedLength and Encode both call it, so the size estimate and the output cannot apply different rules. I do the translation where the value is used and not in SetLineBreaks, because m_lineBreaks is protected and a derived class could probably assign it directly. The stored value also keeps its present meaning this way.

EncodedLength has to follow the chosen length, because shorter lines need more CR LFs. Take 49 input bytes, which encode to 68 characters. With the setting at 64, the present code estimates 68 + 0 + 2 = 70, and Encode writes one line of 68 characters plus CR LF, also 70 bytes. With 64-character lines the output is 64 characters, CR LF, 4 characters and CR LF, which makes 72 bytes. If only Encode changed, a buffer of 70 bytes would lose the last CR LF. The new estimate is 68 + 2 + 2 = 72, which fits exactly.

An input that fills its line exactly is the other case worth working through. For 48 bytes there are 64 characters. The present code reaches the end of the loop with line at 64 and writes the final CR LF there, for 66 bytes. With the setting at 64, the loop itself writes the CR LF and resets line to 0, so the last statement adds nothing. The result is again 66 bytes, and the estimate of 64 + 2 + 2 = 68 is slightly generous but safe.

The shortest length also holds up. With a setting of 4, six input bytes give two groups, each followed by CR LF, so 12 bytes against an estimate of 8 + 4 + 2 = 14. A single byte gives its two characters, "==" and one CR LF, because line is 1 and not 0 after the loop. That is 6 bytes against an estimate of 8. When breaks are off, EncodedLength must return before dividing, since the length is then 0, and Encode must test for 0 before it compares line with the limit.

A buffer that is too small behaves as before. The CR LF is still written with PutWhole, and line is reset only when both bytes fit. The loop still stops when no room is left. I only replace the limit in that condition, so at 76 the comparison is the same one as today.

The mapping itself can be pinned at compile time, next to the function, with static assertions for 0, the flag values 1 to 3, the lengths 4, 64 and 76, and the unusable values 70, 80 and 255. Runtime tests should compare the output for 48 and 49 bytes at 64 characters, check that EncodedLength is at least the number of bytes written for each usable length, and confirm that settings 1 and 2 still give identical output.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::int64_t kLineLength = 76;
+// RFC 2045 allows no longer encoded line. It is also the length used when line breaks are on and
+// the setting names no usable length of its own.
+constexpr std::int64_t kMaxLineLength = 76;
+// Characters written for each group of three input bytes.
+constexpr std::int64_t kGroupLength = 4;
 
 // Built at compile time: every byte maps to 64, except the 64 alphabet characters, which map to
 // their own index.
@@ -19,20 +23,47 @@
     return t;
 }();
 
+// The line length that a line break setting stands for, or 0 when lines are not broken. A multiple
+// of 4 up to 76 is the length itself, so that a line always ends at a group's end. Every other
+// non-zero value, such as a plain 1, only switches line breaks on and gives 76.
+constexpr std::int64_t LineLength(std::uint8_t lineBreaks)
+{
+    if (lineBreaks == 0) return 0;
+    const std::int64_t length = lineBreaks;
+    const bool usable = length <= kMaxLineLength && length % kGroupLength == 0;
+    return usable ? length : kMaxLineLength;
+}
+
+static_assert(LineLength(0) == 0);
+// Flag values.
+static_assert(LineLength(1) == 76 && LineLength(2) == 76 && LineLength(3) == 76);
+// Lengths.
+static_assert(LineLength(4) == 4 && LineLength(64) == 64 && LineLength(76) == 76);
+// Not a whole number of groups, or too long.
+static_assert(LineLength(70) == 76 && LineLength(80) == 76 && LineLength(255) == 76);
+
 } // namespace
 
 std::uint8_t Base64DecodeChar(unsigned char b) { return kDecodeTable[b]; }
 
 CBase64Coder::CBase64Coder() = default;
 
+// Zero: no line breaks. A multiple of 4 up to 76: lines of that many characters, for example 64 for
+// PEM text. Any other value: lines of 76 characters. The value is kept as given, and LineLength
+// interprets it where it is used.
 void CBase64Coder::SetLineBreaks(std::uint8_t lineBreaks) { m_lineBreaks = lineBreaks; }
 
 std::int64_t CBase64Coder::EncodedLength() const
 {
-    // Example: n = 10 gives a = 4 × 4 = 16, and with line breaks 16 + 0 + 2 = 18. That is one CR
-    // LF for each full 76-character line plus one for the last line.
-    const std::int64_t a = 4 * ((std::int64_t{m_inputSize} + 2) / 3);
-    return m_lineBreaks != 0 ? a + 2 * (a / kLineLength) + 2 : a;
+    // Example: n = 10 gives a = 4 × 4 = 16, and with 76-character lines 16 + 0 + 2 = 18. That is
+    // one CR LF for each full line plus one for the last line. Shorter lines need more room: n = 49
+    // gives a = 68, and then 68 + 0 + 2 = 70 with 76-character lines, but 68 + 2 + 2 = 72 with
+    // 64-character lines.
+    const std::int64_t a = kGroupLength * ((std::int64_t{m_inputSize} + 2) / 3);
+    const std::int64_t lineLength = LineLength(m_lineBreaks);
+    // Without line breaks there is no length to divide by.
+    if (lineLength == 0) return a;
+    return a + 2 * (a / lineLength) + 2;
 }
 
 // Example: n = 8 gives 6 + 2 = 8.
@@ -42,7 +73,8 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(m_input);
     mime::OutputCursor out(buffer, capacity);
-    std::int64_t line = 0;
+    const std::int64_t lineLength = LineLength(m_lineBreaks); // 0: no line breaks
+    std::int64_t line = 0; // characters in the current line, padding not counted
     unsigned carry = 0; // bits of the group still to be written
     int phase = 0;      // bytes of the current group seen
     // The loop stops early once the buffer is full, so a short buffer gives a cut-off encoding.
@@ -66,15 +98,15 @@
             carry = 0;
         }
         phase = (phase + 1) % 3;
-        // Each group adds 4 to line, so line reaches exactly 76 at a group's end. It is reset only
-        // when the CR LF fitted.
-        if (m_lineBreaks != 0 && line >= kLineLength && out.PutWhole("\r\n")) line = 0;
+        // Each group adds 4 to line and lineLength is a multiple of 4, so line reaches exactly
+        // lineLength at a group's end. It is reset only when the CR LF fitted.
+        if (lineLength != 0 && line >= lineLength && out.PutWhole("\r\n")) line = 0;
     }
     // A group left with one byte adds one character and "==", and a group left with two bytes adds
     // one character and "=". For example, a single byte encodes to 4 characters.
     if (phase != 0 && out.Put(kAlphabet[carry])) out.PutWhole(phase == 1 ? "==" : "=");
     // line is 0 after a full final line or an empty input, so no extra CR LF is written then.
-    if (m_lineBreaks != 0 && line != 0) out.PutWhole("\r\n");
+    if (lineLength != 0 && line != 0) out.PutWhole("\r\n");
     return out.m_pos;
 }
 
